When Preferences loads a damaged file it starts empty, and when it meets an entry it cannot take it drops that entry. The next Save that writes then replaces the file, so whatever the player had stored there is gone for good. Before that can happen, the readable contents of such a file should be kept beside it, private to the user, and the log should say where. Repeated starts with the same file must not pile up duplicates, and the number of kept files must stay bounded. What the getters return and the existing log messages must stay as they are.

Load has two ways of giving up on content. If the parsed text is not an object, it logs that the file is damaged and returns with an empty map. If a single entry is neither an int in range, a float nor a string, it logs a warning and skips that entry. Both are reasonable for the running game, because the getters then fall back to their defaults.

The trouble comes later, in Save. It builds a fresh JSON object from `_values` alone and replaces the file through AtomicFile::Write. Anything Load did not put in the map is missing from that object, so the first Save that writes removes it from the disk. The comment in the last branch of Load even says so. The engine saves the shared preferences at the end of any frame that changed them, so the time between a bad load and the loss can be very short.

Take a file cut off after `{"_acceptedTerms": 1,`. Today the parse yields a discarded value, Load logs the damage, and the map is empty. One SetInt("a", 2) followed by Save leaves a file with only `a` in it, and the cut-off text that a person could have repaired in a text editor no longer exists. With the change, the same load first writes that text to a file of the same name plus `.rejected-1`, and the later Save replaces only the main file.

The second example is `{"a": 2, "big": 3000000000}`. Today `a` is loaded as 2, `big` is above 2147483647 and is dropped with the warning, and the next writing Save stores `a` alone. Afterwards the map and the warning are the same, but the whole original text is kept in the copy, so the number 3000000000 can still be found there.

I considered carrying unknown entries through Save so that they stay in the main file. That does not help with a damaged file, which has no entries to carry. It also makes deletion murky: DeleteAll followed by Save should leave an empty object, and an entry that HasKey denies would either survive that or need rules of its own. It would probably need a new member in the class as well. A copy of the text handles both kinds of loss in one way and leaves the meaning of the map alone.

Making the copy in Load rather than in Save is deliberate. Load already holds the text and knows exactly what it could not take. Save would have to read and judge the old file again before each write, and it can run on any frame that changed something. Copying at load time also means the copy is written before this object can overwrite the file, without any state to remember between the two calls.

For writing, AtomicFile::Write is the right tool, since it is what Save uses for the file itself. It creates its temporary file with mode 0600 and renames it into place, so the copy is as private as the preferences and is never half written. A plain filesystem copy would take its permissions from the source and could leave a partial file after a crash.

Duplicates need care, because a session that changes nothing leaves the bad file in place and the next start loads the same text again. I therefore compare the text with the existing copies first, and if one already holds it, I only log where it is. PrivateFile::Read returns none for a missing copy, so the comparison needs no separate existence check.

Different bad contents each deserve a copy, but not without limit. Five numbered names are enough for any realistic case. A new text goes to the first missing name, and once the first four exist it goes to the fifth, replacing what was there. I prefer that to overwriting the first copy, because the earliest one probably holds the choices gathered before the trouble began, while the fifth always shows the latest contents set aside after that point.

Not every rejected file is worth a copy. An empty file, or one with only whitespace, is damaged as far as the parser is concerned, yet there is nothing in it to get back, so it takes no name. A null entry is similar. It carries no value, and it is also what the JSON library writes for a float that is not finite, so Save can produce one itself. A null still gets the warning, but by itself it does not cause a copy.

There is a quieter loss in the float branch. A stored number such as 1e300 is a valid double, but it does not fit a float and is held as infinity. Load accepts it without a word, and the next writing Save turns it into null. I do not want to change what GetFloat returns for it, so the value still goes into the map as before, and Load merely notes that the file contains something the map cannot give back.

If the copy cannot be written, for example because the folder is read-only, Load logs an error with the reason and carries on. Refusing to start or blocking later saves over a rescue copy would be worse for the player than the present behaviour. A file that PrivateFile::Read refuses is another matter: there is no text at hand to copy, so that path keeps its message and its early return.

The existing messages keep their wording and level, and the location of the copy is a separate Info message. A listener that counts every message regardless of level would notice the extra one, so that has to be checked in the tests. DeleteAll does not touch the copies, in line with its role of changing memory only, and a short comment there should say so. The comment about dropped entries also has to mention the copy.

A test should load a truncated file, set a value, save, and then check that the first copy holds the truncated text byte for byte while the main file holds the new value. It should load the same bad file twice and find one copy, and load six different bad texts and find five copies, with the sixth text in the last. Files holding only whitespace, only null entries beside good ones, or nothing but acceptable values should leave no copy at all.

@@ -2,14 +2,20 @@
  * Keeps typed values in a map that is loaded from JSON on construction and written back by Save.
  * Setters and deletes mark _changed only when they alter the map, and that flag decides whether
  * Save touches the disk. One shared instance sits in SharedSlot, tied to the data folder's current
- * path.
+ * path. Save writes only what the map holds, so when Load meets contents that the map cannot hold,
+ * it first sets a copy of the whole file aside in the same folder.
  */
 #include "engine/storage/Preferences.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/storage/AtomicFile.h"
@@ -21,6 +27,58 @@
 namespace {
 
 constexpr const char* SHARED_FILE_NAME = "preferences.json";
+
+// A copy is named after its file plus this and a number, as in preferences.json.rejected-1.
+constexpr const char* COPY_SUFFIX = ".rejected-";
+
+// Bounds what a file that gets damaged again and again can leave in the folder.
+constexpr int MAX_COPIES = 5;
+
+std::filesystem::path CopyPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    copy += COPY_SUFFIX + std::to_string(number);
+    return copy;
+}
+
+// The copy that already holds `text`, if there is one. A session that saves nothing leaves the file
+// as it was, so the same contents come back at the next start.
+std::optional<std::filesystem::path> FindCopy(const std::filesystem::path& file, const std::string& text) {
+    for (int number = 1; number <= MAX_COPIES; ++number) {
+        const std::filesystem::path copy = CopyPath(file, number);
+        // A missing copy reads as none, which equals no text.
+        if (PrivateFile::Read(copy) == text) return copy;
+    }
+    return std::nullopt;
+}
+
+// The first name not in use. When the others are taken the last one is replaced, so the earliest
+// copies, made before the trouble went on, survive.
+std::filesystem::path NextCopyPath(const std::filesystem::path& file) {
+    for (int number = 1; number < MAX_COPIES; ++number) {
+        const std::filesystem::path copy = CopyPath(file, number);
+        std::error_code code;
+        if (!std::filesystem::exists(copy, code)) return copy;
+    }
+    return CopyPath(file, MAX_COPIES);
+}
+
+// Keeps `text`, the contents of `file`, beside it. A failure is logged and changes nothing else: the
+// preferences stay usable without the copy.
+void SetAside(const std::filesystem::path& file, const std::string& text) {
+    // An empty or blank file has nothing to get back.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    if (const std::optional<std::filesystem::path> kept = FindCopy(file, text)) {
+        Log::Info("contents of " + file.string() + " are already kept in " + kept->string());
+        return;
+    }
+    const std::filesystem::path copy = NextCopyPath(file);
+    std::string error;
+    if (!AtomicFile::Write(copy, text, &error)) {
+        Log::Error("contents of " + file.string() + " not set aside: " + error);
+        return;
+    }
+    Log::Info("contents of " + file.string() + " are kept in " + copy.string());
+}
 
 }  // namespace
 
@@ -33,6 +91,7 @@
     std::string error;
     const std::optional<std::string> text = PrivateFile::Read(_file, &error);
     if (!text) {
+        // Without the text there is nothing to set aside.
         Log::Error("preferences not read, starting empty: " + error);
         return;
     }
@@ -41,8 +100,11 @@
     const nlohmann::json stored = nlohmann::json::parse(*text, nullptr, false);
     if (!stored.is_object()) {
         Log::Error("preferences file " + _file.string() + " is damaged, starting empty");
-        return;
-    }
+        SetAside(_file, *text);
+        return;
+    }
+    // Set when the file holds something that the next Save that writes would not write back.
+    bool losesContents = false;
     for (const auto& [key, value] : stored.items()) {
         // The bounds keep the int conversion from cutting off digits: 3000000000 is above
         // 2147483647 and falls through to the warning.
@@ -50,15 +112,23 @@
             value <= std::numeric_limits<int>::max()) {
             _values.emplace(key, value.get<int>());
         } else if (value.is_number_float()) {
-            _values.emplace(key, value.get<float>());
+            const float number = value.get<float>();
+            // A number beyond the float range, such as 1e300, is held as infinity, and Save would
+            // write that as null.
+            if (!std::isfinite(number)) losesContents = true;
+            _values.emplace(key, number);
         } else if (value.is_string()) {
             _values.emplace(key, value.get<std::string>());
         } else {
             // The entry stays in the file until the next Save that writes, which stores only what
-            // the map holds.
+            // the map holds. After that it is found only in the copy set aside below.
             Log::Warning("preference \"" + key + "\" has an unknown kind of value and is dropped");
+            // A null has no value to lose, and Save itself writes one for a float that is not
+            // finite, so it is no reason for a copy.
+            if (!value.is_null()) losesContents = true;
         }
     }
+    if (losesContents) SetAside(_file, *text);
 }
 
 // Null means either no such key or a value of another type; nothing is converted, so GetFloat on a
@@ -112,6 +182,7 @@
 
 void Preferences::DeleteAll() {
     if (_values.empty()) return;
+    // Only memory changes here: copies that Load has set aside stay in the folder.
     _values.clear();
     _changed = true;
 }
@@ -123,9 +194,12 @@
     nlohmann::json stored = nlohmann::json::object();
     for (const auto& entry : _values) {
         const std::string& key = entry.first;
+        // A float that is not finite comes out as null in the text, and Load drops it.
         std::visit([&stored, &key](const auto& held) { stored[key] = held; }, entry.second);
     }
     std::string error;
+    // This replaces the whole file, along with anything in it that Load could not take; Load has
+    // tried to set that aside already, so the old file is not read again here.
     // The replace handler swaps invalid UTF-8 for a replacement character, where the default
     // handler would throw.
     if (!AtomicFile::Write(_file, stored.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), &error)) {
